When many pictures are put into the batch at once and some were in it before, the status bar reports only how many went in and how many the batch now holds. The person cannot tell why fewer went in than were chosen. When some go in and others were already there, the status text should also say how many were already there. Additions without such a mix should read as they do today.

addPictures walks the requested keys and skips a key for either of two reasons: it is not positive, or the set held contains it. Both cases end in the same continue, and no count is kept. The status text is then built by additionText from added and the size of m_batchList alone, so the number of pictures that were already in the batch is lost before any text is made. This matters because the call serves large requests: a grid's selection, a node's pictures or the search hits. There, some overlap with the batch is likely, and a smaller number than expected looks like a fault.

Incrementing a counter in the existing skip branch would be wrong. The set held starts with the batch's keys but also receives each key as it goes in, so a key that appears twice in the request would be reported as having been in the batch before. I therefore separate the two roles. The set before is a constant snapshot of the batch at the start, and seen collects the valid keys of this request. A key that is not positive or was already seen is skipped without being counted. Every other key counts exactly once, either as present or as added.

For the wording, I leave additionText and its parameters alone, because it is a public static function and other code may depend on its results. A file-local helper, alreadyHeldText, supplies a second sentence that addPictures appends, with its own singular and plural forms. It begins with a space, so it relies on the first text ending as a complete sentence, which I still have to check. The helper returns an empty string when nothing was already present. It does the same when nothing went in, because additionText is also called with zero and probably has its own wording for that case.

Take a batch holding 12 and 7, and a request for 7, 30, 7, 41 and 0. Under the present lines, 30 and 41 are appended, added is 2, the batch holds 4, and the status mentions only those two numbers. Under the new lines the batch and the return value are the same, but present is 1, so the status gains " 1 imagem já estava nele." The second 7 does not raise that count, and neither does the 0. If the request is just 12 and 7, added is 0 and present is 2, and the status text stays as it is today.

The return value has to remain the number of pictures that went in, because startup code passes it on to the window together with the size of the request. The order of the appended keys does not change either. The cost is a second set, but each lookup is still a hash lookup, so a very large node remains cheap. A test should pin down the mixed request above, the singular and plural sentences, a request with a repeated new key and no overlap, and a request where every picture is already in the batch.

@@ -6,6 +6,21 @@
 #include "core/prompter.h"
 
 #include <QSet>
+
+namespace {
+
+// The sentence that follows the addition's own: how many of the pictures asked for were in
+// the batch before. Empty when none was, and when nothing went in.
+QString alreadyHeldText(int added, int present)
+{
+    if (added == 0 || present == 0)
+        return {};
+    if (present == 1)
+        return QStringLiteral(" 1 imagem já estava nele.");
+    return QStringLiteral(" %1 imagens já estavam nele.").arg(present);
+}
+
+} // namespace
 
 BatchController::BatchController(QList<qint64> &batchList, CatalogBrowser &browser,
     TBatchProcess &dialog, Prompter &prompter, QObject *parent)
@@ -37,17 +52,24 @@
 
 int BatchController::addPictures(const QList<qint64> &pictures)
 {
-    // A set: a node of a hundred thousand pictures goes in at once.
-    QSet<qint64> held(m_batchList.cbegin(), m_batchList.cend());
+    // Sets: a node of a hundred thousand pictures goes in at once.
+    const QSet<qint64> before(m_batchList.cbegin(), m_batchList.cend());
+    QSet<qint64> seen;
     int added = 0;
+    int present = 0;
     for (const qint64 key : pictures) {
-        if (key <= 0 || held.contains(key))
+        // A key asked for twice counts once, as new or as already there.
+        if (key <= 0 || seen.contains(key))
             continue;
-        held.insert(key);
+        seen.insert(key);
+        if (before.contains(key)) {
+            ++present;
+            continue;
+        }
         m_batchList.append(key);
         ++added;
     }
-    emit batchStatus(additionText(added, m_batchList.size()));
+    emit batchStatus(additionText(added, m_batchList.size()) + alreadyHeldText(added, present));
     return added;
 }
 
